The tape check tests barely cover how a bad first copy is mended from its repeat. The fixture named for it has a single unread data byte on a C64 tape. Please pin down the same repair on VIC-20 and C16 tapes, in a header block, and where both data copies have unread bytes in different places. Also pin down its limits: thirty unread bytes are mended and thirty-one are not, and a byte that reads with a wrong value is not replaced. A mistake here would tell users the wrong thing about whether their tape loads.

The fixture `mended_from_repeat` takes a C64 tape, swaps the two waves of data bit 3 in byte 9 + 100 of copy 2, and leaves everything else alone. The 9 is the countdown, so this is payload byte 100 of the first data copy. The flipped bit makes the odd parity fail, the byte does not read, and the repeat supplies it. That is the simplest form of the repair: one byte, one platform, one block.

The rule is wider than that. The comment on `RomBlock::payload` says that the result is the first copy with its unread bytes, at most 30, taken from the repeat, and that `loads` depends on the checksum over that result. Three parts of this deserve a test: where the bytes may come from, how many may be taken, and that the first copy is kept wherever it reads.

The result is what a user acts on. A tape reported as loading when it does not may be thrown away after archiving, and a tape reported as bad when it loads is recorded again for nothing. The existing fixture would stay green if the limit were off by one, or if a good repeat simply replaced a bad first copy.

I want one helper that breaks a list of payload bytes in a chosen copy, because otherwise each new fixture repeats the 9 + n arithmetic and the choice of bit. `swap_bit` already accounts for half waves through `per_wave()`, so the helper works on a C16 tape without a special case. It uses `kRomCountdownLength` for the offset, and `mended_from_repeat` can be written with it and still produce the same tape.

For the platforms I break payload byte 100 of the first data copy of `vic20_tape` and `c16_tape`. The expected report lines follow from the good tapes: the times stay 0:08.4 and 0:07.8, because the swap exchanges two neighbouring waves inside the data and moves nothing before the first header copy. Only the data part changes, from good/good to bad/good, and the file still loads. The C16 case matters separately because the TED rules read by count and not up to an end mark, so an unread byte must still be counted as a byte.

For the header I break payload byte 50 of copy 0. The name occupies bytes 5 to 20, so byte 50 lies in the spaces after it. The line should then read header bad/good with the data good/good. I avoid a byte of the name on purpose: that would also test where the file entry takes its name from, which is a different question.

The most interesting repair is the one where neither data copy is good. I break bytes 100 and 200 in the first copy and 50 and 101 in the repeat. No position is bad in both, so each unread byte of the first copy has a readable counterpart, and the payload comes out equal to `kProgram`. The report should say bad/bad and still say that the file loads. The parametrised table also holds `two_files_one_bad`, which breaks the same byte in both copies, so together they separate the two meanings of bad/bad.

The opposite case is a byte that reads but is wrong. Swapping bit 0 and the check bit of byte 100 in the first data copy keeps the parity right. The byte comes back as `kProgram[100] ^ 1`, `bad_bytes` stays 0, and the checksum fails. The repeat is good, yet nothing marks that byte for replacement, so the block does not load and the line reads bad/good with "does not load". `differing_bytes` should be 1 and `repeat_agrees` false, because both copies read that byte and disagree.

The limit needs care in the choice of data. Suppose 31 bytes of arbitrary data were unread. They are stored as 0, and in principle the values left out could cancel in the XOR, so that the checksum would hold by accident. I therefore use a program of 300 bytes that are all 0x5A. Whether the check takes none of the 31 bytes or only the first 30, an odd number of 0x5A bytes is missing, so the XOR is off by 0x5A and the block cannot load.

With 30 unread bytes the same data has the opposite weakness: an even number of missing 0x5A bytes cancels out, and the checksum would hold even with no repair at all. For that case `loads` alone proves too little, so the test also compares the whole payload with the program. In the 31 case I do not compare the payload, because the rule does not say what the block holds once the limit is passed.

The broken positions are 5, 14, 23 and so on, nine apart. The thirtieth is 266 and the thirty-first is 275, both inside the 300 bytes. Spacing them keeps the question to the number of unread bytes, and avoids depending on how the reader treats a long run of bad bytes in a row. The first copy should list exactly these positions in `bad_positions`, while the repeat stays good in both runs.

I considered putting all of this in the `TapeCase` table. The table is right for the text a user sees, so the five named tapes go there. It cannot express which positions were unread or what the mended payload holds, though, and adding fields for that would burden all the other cases. The details therefore go into separate `TapeCheckDetails` tests beside `CopiesArePairedAndCompared`, which already inspects the two copies of a block.

In the details test for the mended tapes I also expect `repeat_agrees` to be true and `differing_bytes` to be 0. Both are defined over bytes that both copies read, so an unread byte must not count as a disagreement. This separates an unread byte from one that reads with a wrong value more sharply than the report line does.

Finally, the overall verdict should follow the files and not the state of the copies. I add the two telling cases to `VerdictFollowsTheFiles`: the tape with two broken data copies gives `TapeVerdict::loads`, and the one with a good repeat behind a wrong byte gives `TapeVerdict::fails`. All expectations come from the declared rules and the existing report lines; the suite still has to be run to confirm them.

@@ -15,6 +15,14 @@
 
 const std::vector<uint8_t> kProgram = fixture_bytes(300, 1);
 
+// The tape with a parity error in each of the payload bytes `positions` of copy `copy`:
+// those bytes do not read.
+FixtureTape with_unread(FixtureTape t, size_t copy, const std::vector<uint32_t>& positions) {
+  for (uint32_t p : positions)
+    t.swap_bit(copy, size_t(kRomCountdownLength) + p, 3);
+  return t;
+}
+
 FixtureTape c64_tape() {
   CbmTapeBuilder b(kC64RomWaves, kTapClockHz[0][0], 0);
   b.program("GAME", 0x1001, kProgram);
@@ -38,6 +46,15 @@
   TedTapeBuilder b;
   b.program("GAME", 0x1001, kProgram);
   return b.tape();
+}
+
+// An unread byte in the first data copy, on the machines other than the C64.
+FixtureTape vic20_mended() {
+  return with_unread(vic20_tape(), 2, {100});
+}
+
+FixtureTape c16_mended() {
+  return with_unread(c16_tape(), 2, {100});
 }
 
 FixtureTape c16_encoder_ends() {
@@ -136,8 +153,25 @@
 
 // A parity error in the first data copy: the ROM takes that byte from the repeat.
 FixtureTape mended_from_repeat() {
+  return with_unread(c64_tape(), 2, {100});
+}
+
+// The same in the first header copy, in the spaces after the name.
+FixtureTape header_mended() {
+  return with_unread(c64_tape(), 0, {50});
+}
+
+// Both data copies have bytes that do not read, but no byte fails in both.
+FixtureTape mended_from_broken_repeat() {
+  return with_unread(with_unread(c64_tape(), 2, {100, 200}), 3, {50, 101});
+}
+
+// A data bit and the check bit flipped in the first data copy alone: the byte reads, with
+// a wrong value, so it is not taken from the repeat.
+FixtureTape wrong_byte_in_first() {
   FixtureTape t = c64_tape();
-  t.swap_bit(2, 9 + 100, 3);
+  for (int bit : {0, 8})
+    t.swap_bit(2, 9 + 100, bit);
   return t;
 }
 
@@ -214,6 +248,9 @@
     TapeCase{"vic20", vic20_tape,
              {"\"GAME\" $1001-$112D at 0:08.4: header good/good, data good/good -> loads"},
              "ROM loader: 1 file, good"},
+    TapeCase{"vic20_mended", vic20_mended,
+             {"\"GAME\" $1001-$112D at 0:08.4: header good/good, data bad/good -> loads"},
+             "ROM loader: 1 file, good"},
     TapeCase{"c16_v2", c16_tape,
              {"\"GAME\" $1001-$112D at 0:07.8: header good/good, data good/good -> loads"},
              "ROM loader: 1 file, good"},
@@ -247,6 +284,10 @@
              {"\"GAME\" $1001-$1141 at 0:07.8: header good/good, data bad/bad (300 of 320 "
               "bytes) -> does not load"},
              "ROM loader: 1 file, bad"},
+    // A byte that does not read still counts as one of the block's bytes.
+    TapeCase{"c16_mended", c16_mended,
+             {"\"GAME\" $1001-$112D at 0:07.8: header good/good, data bad/good -> loads"},
+             "ROM loader: 1 file, good"},
     // The header's platform finds nothing; the pulses say whose tape it is.
     TapeCase{"ted_marked_c64", ted_marked_c64,
              {"\"GAME\" $1001-$112D at 0:07.0: header good/good, data good/good -> loads"},
@@ -271,6 +312,17 @@
     TapeCase{"mended_from_repeat", mended_from_repeat,
              {"\"GAME\" $1001-$112D at 0:10.6: header good/good, data bad/good -> loads"},
              "ROM loader: 1 file, good"},
+    TapeCase{"header_mended", header_mended,
+             {"\"GAME\" $1001-$112D at 0:10.6: header bad/good, data good/good -> loads"},
+             "ROM loader: 1 file, good"},
+    // Neither copy is good, but together they hold every byte.
+    TapeCase{"mended_from_broken_repeat", mended_from_broken_repeat,
+             {"\"GAME\" $1001-$112D at 0:10.6: header good/good, data bad/bad -> loads"},
+             "ROM loader: 1 file, good"},
+    // A good repeat is no help where the first copy reads, but reads wrong.
+    TapeCase{"wrong_byte_in_first", wrong_byte_in_first,
+             {"\"GAME\" $1001-$112D at 0:10.6: header good/good, data bad/good -> does not load"},
+             "ROM loader: 1 file, bad"},
     TapeCase{"cut_in_data", cut_in_data,
              {"\"GAME\" $1001-$112D at 0:10.6: header good/good, data bad/missing (141 of 300 "
               "bytes) -> does not load"},
@@ -298,6 +350,80 @@
   EXPECT_TRUE(r.blocks[0].repeat_agrees);
   EXPECT_EQ(r.blocks[0].kind, BlockKind::header);
   EXPECT_EQ(data.kind, BlockKind::data);
+}
+
+TEST(TapeCheckDetails, UnreadBytesAreTakenFromTheRepeat) {
+  struct Case {
+    const char* name;
+    FixtureTape tape;
+    size_t block;
+    std::vector<uint32_t> first, repeat;  // the payload bytes that do not read
+    std::vector<uint8_t> payload;
+  };
+  const std::vector<uint8_t> header = rom_header_block(kTypeProgram, 0x1001, 0x1001 + 300, "GAME");
+  for (const Case& c :
+       {Case{"c64", mended_from_repeat(), 1, {100}, {}, kProgram},
+        Case{"vic20", vic20_mended(), 1, {100}, {}, kProgram},
+        Case{"c16", c16_mended(), 1, {100}, {}, kProgram},
+        Case{"header", header_mended(), 0, {50}, {}, header},
+        Case{"both copies", mended_from_broken_repeat(), 1, {100, 200}, {50, 101}, kProgram}}) {
+    SCOPED_TRACE(c.name);
+    TapeReport r = check_tape(c.tape.train());
+    ASSERT_EQ(r.blocks.size(), 2u);
+    const RomBlock& block = r.blocks[c.block];
+    ASSERT_TRUE(block.first && block.repeat);
+    EXPECT_EQ(block.first->bad_positions, c.first);
+    EXPECT_EQ(block.first->bad_bytes, c.first.size());
+    EXPECT_EQ(block.repeat->bad_positions, c.repeat);
+    EXPECT_EQ(block.repeat->bad_bytes, c.repeat.size());
+    EXPECT_TRUE(block.repeat_agrees) << "only bytes that both copies read are compared";
+    EXPECT_EQ(block.differing_bytes, 0u);
+    EXPECT_EQ(block.payload, c.payload);
+    EXPECT_TRUE(block.loads);
+  }
+}
+
+// The data is one value all through: an odd number of bytes left unread, which are 0, then
+// cannot cancel out in the checksum.
+TEST(TapeCheckDetails, TheRepeatMendsAtMostThirtyBytes) {
+  const std::vector<uint8_t> program(300, 0x5A);
+  CbmTapeBuilder b(kC64RomWaves, kTapClockHz[0][0], 0);
+  b.program("GAME", 0x1001, program);
+  for (size_t unread : {30u, 31u}) {
+    SCOPED_TRACE(std::to_string(unread) + " unread bytes");
+    const bool mends = unread <= 30;
+    std::vector<uint32_t> positions;
+    for (size_t i = 0; i < unread; ++i)
+      positions.push_back(uint32_t(5 + 9 * i));  // no two side by side
+    TapeReport r = check_tape(with_unread(b.tape(), 2, positions).train());
+    ASSERT_EQ(r.blocks.size(), 2u);
+    const RomBlock& data = r.blocks[1];
+    ASSERT_TRUE(data.first && data.repeat);
+    EXPECT_EQ(data.first->bad_positions, positions);
+    EXPECT_TRUE(data.repeat->good());
+    EXPECT_EQ(data.loads, mends);
+    if (mends) {
+      EXPECT_EQ(data.payload, program);
+    }
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].good, mends);
+  }
+}
+
+TEST(TapeCheckDetails, AByteThatReadsWrongIsNotTakenFromTheRepeat) {
+  TapeReport r = check_tape(wrong_byte_in_first().train());
+  ASSERT_EQ(r.blocks.size(), 2u);
+  const RomBlock& data = r.blocks[1];
+  ASSERT_TRUE(data.first && data.repeat);
+  EXPECT_EQ(data.first->bad_bytes, 0u);
+  EXPECT_FALSE(data.first->checksum_ok);
+  EXPECT_TRUE(data.repeat->good());
+  EXPECT_FALSE(data.repeat_agrees);
+  EXPECT_EQ(data.differing_bytes, 1u);
+  std::vector<uint8_t> as_read = kProgram;
+  as_read[100] ^= 0x01;
+  EXPECT_EQ(data.payload, as_read);
+  EXPECT_FALSE(data.loads);
 }
 
 uint64_t cycles_before(const FixtureTape& t, size_t index) {
@@ -484,6 +610,10 @@
 TEST(TapeCheckDetails, VerdictFollowsTheFiles) {
   EXPECT_EQ(check_tape(c64_tape().train()).verdict(), TapeVerdict::loads);
   EXPECT_EQ(check_tape(bad_checksums().train()).verdict(), TapeVerdict::fails);
+  EXPECT_EQ(check_tape(mended_from_broken_repeat().train()).verdict(), TapeVerdict::loads)
+      << "the file loads, though neither data copy is good";
+  EXPECT_EQ(check_tape(wrong_byte_in_first().train()).verdict(), TapeVerdict::fails)
+      << "the file does not load, though the repeat is good";
   EXPECT_EQ(check_tape(c64_halves_as_full_waves().train()).verdict(), TapeVerdict::fails)
       << "the file is at fault, though its blocks load";
   EXPECT_EQ(check_tape(ted_marked_c64().train()).verdict(), TapeVerdict::loads)
